When the last image resource block of a document runs past the length stored for the image resources section, header reading finishes beyond that section. Whatever is read next then starts at the wrong byte, so an otherwise readable document is misread or refused. After the header is read, the stream should stand where the stored section length says the resources end, provided the file continues beyond that point. Documents whose blocks fill the section exactly must read as before, and so must files that stop at or before the section's end. The resources kept from the section must not change.

ReadImageResources reads a 32-bit length, returns for an empty section, refuses one shorter than kSmallestResourceSection, and otherwise hands the length and the stream to mRsrcMgr->Read. Nothing happens after that call. Wherever the resource manager leaves the stream is therefore where ReadHeader leaves it, and the next part of the document is read from there.

That is only right when the blocks add up to exactly the stored length. CImageResourceMgr::Read consumes whole blocks until at least the requested number of bytes is used up, and its contract says that a block running past the section's end leaves the stream after that block. The manager can therefore finish late, but it does not finish early. The length field is what separates this section from the next one, and the present code drops that information as soon as the manager returns.

The mildest case is an odd-sized last block. Suppose the section's first byte is at offset 34, and its only block has an empty name and 3 data bytes. The type, id and size fields take 10 bytes, the empty name takes 2, and the data takes 3, which makes 15. If the writer stored 15 as the section length and put no padding byte in the file, the section ends at offset 49. The manager pads data to an even size, so it consumes 16 bytes and stops at offset 50. If the next four bytes from offset 49 are a length of 296, that is 00 00 01 28, and the byte after them is 00, then a read at offset 50 gives 00 01 28 00, which is 75776. With the new lines the section end is computed as 34 + 15 = 49, the position 50 differs from it, and the stream goes back to 49, where the same read gives 296.

A wrong block size shows the same fault on a larger scale. With the section again starting at 34 and a stored length of 16, a block with an empty name that claims 40 data bytes occupies 52 bytes and ends at offset 86. At present reading continues at 86, which is 36 bytes into whatever follows. With the new lines it continues at 50, as long as the file is longer than 50 bytes.

I make the correction here and not in the manager. Stopping after the overrunning block is the documented behaviour of CImageResourceMgr::Read, and other code or its tests may rely on it. The codec is also the one that reads the length field, so it is the natural owner of the section's extent. Reading the section into a separate bounded stream would be another way, but it would change which errors a damaged block causes and which resources survive, and I want neither.

The end has to be computed before the manager runs, directly from GetPosition and the length. GetPosition returns a uint32 and the length is also a uint32, so their sum can exceed 32 bits for a damaged length. I therefore add them as uint64 and convert back only once the end is known to lie below the file length. Without that, a huge length could wrap to a small offset and look like a valid place to return to.

SReadStream::SetPosition needs some care. It asserts that the new position is below the file length, and it also clears the past-the-end state that makes the next read throw MiscDiskException. When the section end is at or beyond FileLength, I leave the stream alone. A file that stops there then fails in the same way as today, either inside the manager or at the next read. When the position already equals the section end, I skip the call as well, because SetPosition discards the buffer and a well-formed document should not pay for a refill.

The branch for a missing resource manager needs no correction. It skips exactly the stored length, so it already finishes at the section's end. The empty section and the refusal of a short one also stay as they are, since both are decided before any block is read.

The overrunning block itself is still kept, with the data the manager read for it, including the bytes beyond the section. That is a question for the manager, and dropping the block here would lose a resource that is kept today. What a caller notices is limited to the stream position after ReadHeader, and so to how the rest of such a document is read. I state this in the comment on ReadHeader, because its callers depend on where it finishes.

A test should build a document with the 15-byte section followed by recognisable bytes and check that GetPosition is the section end after ReadHeader. The 40-byte claim deserves a second case, with enough bytes after it for the manager to finish the block. A section that its blocks fill exactly should keep its position, and a file that ends inside an overrunning block should still fail with MiscDiskException. In the first two cases it is also worth checking that FindResource still returns the block.

@@ -9,6 +9,17 @@
 namespace {
 constexpr uint32 kColorTableBytes = 768;  // 256 red, then 256 green, then 256 blue
 constexpr uint32 kSmallestResourceSection = 12;
+
+// Puts the stream at inSectionEnd when the reader of a section's contents left it anywhere else. The
+// stored length decides where the next section starts, not the sizes claimed inside the section.
+// A section that reaches the end of the file or goes beyond it has nothing after it to return to: the
+// stream stays as it is then, so that a truncated document still fails in its next read (SetPosition
+// would clear the past-the-end state).
+void SettleAtSectionEnd(SReadStream& inStream, uint64 inSectionEnd) {
+    if (inStream.GetPosition() == inSectionEnd) return;  // keeps the buffer
+    if (inSectionEnd >= inStream.FileLength()) return;
+    inStream.SetPosition(uint32(inSectionEnd));
+}
 }  // namespace
 
 CLumenarFormat::CLumenarFormat(CImageResourceMgr* inResourceManager) : mRsrcMgr(inResourceManager) {}
@@ -17,6 +28,8 @@
 
 // Header (26 bytes): signature, version (u16), reserved (u32 + u16), channel count (u16), rows (u32),
 // columns (u32), depth (u16), colour mode (u16). The signature is judged before the version is read.
+// The colour-mode data and the image resources follow. Afterwards the stream stands where the stored
+// length of the image resources ends them, provided the file goes on beyond that point.
 void CLumenarFormat::ReadHeader() {
     SReadStream& stream = *ThrowIfNil(mReadStream);
     const uint32 signature = stream.ReadFourCharCode();
@@ -77,16 +90,22 @@
     mColorTable->SetEntryCount(256);
 }
 
+// The section: its length (u32), then resource blocks. The manager reads whole blocks, so a last block
+// that claims more than the section holds, or whose padding byte the length does not count, takes it past
+// the section's end. Such a block is kept as the manager read it; only the position is corrected.
 void CLumenarFormat::ReadImageResources() {
     SReadStream& stream = *mReadStream;
     const uint32 length = stream.ReadU32();
     if (length == 0) return;
     if (length < kSmallestResourceSection) LTHROW_MESSAGE(LumenarRefusal::kBadLumenarType);
+    // In 64 bits: a damaged length must not wrap around to an offset inside the file.
+    const uint64 sectionEnd = uint64(stream.GetPosition()) + length;
     if (!LCHECK(mRsrcMgr)) {
         stream.Skip(length);
         return;
     }
     mRsrcMgr->Read(length, stream, nullptr);
+    SettleAtSectionEnd(stream, sectionEnd);
 }
 
 uint64 CLumenarFormat::RowBytes(int64 inWidth) const {
